Two LateLibrary tests carry state from one run to the next in the same process. Under --gtest_repeat, ManyThreadsOpenItOnce fails from its second run, and both tests can pass on a table filled earlier. Each run should start clean, so that repeating them is meaningful.

Both OpensTheFirstFileFoundWithEveryCall and ManyThreadsOpenItOnce declare `probe` and `calls` as function statics, and the second also has a static `checks` counter. Statics are initialised once per process, while `library` is a local built anew each time the test body runs. With --gtest_repeat=2 the body runs twice in one process, so the second run gets a new `library` but the old table and the old count.

The count gives a plain failure. In the first run `ready` raises `checks` from 0 to 1 and `EXPECT_EQ(checks, 1)` holds. In the second run the new `library` calls `ready` once more, `checks` becomes 2, and the test fails although the library is again opened only once. The table's problem is quieter: `probe.twice` still holds the address written by the first run. If `open()` returned true in the second run without writing anything, `probe.twice(21)` would still return 42 and the test would pass.

I make `probe` and `calls` plain locals in both tests. That is safe because `library`, which holds pointers to them, is a local declared after them, and the threads that use the table are joined before the test ends. `checks` has to stay static, because `ready` is a plain function pointer and its lambda can capture nothing, so I set it to 0 before the library is built. Making the counter local would require `ready` to take some context argument, which is far too much for a test to ask. With these changes the second run counts from 0 to 1 like the first.

The clean start is worth pinning down too. Constructing a `late::Library` only stores its arguments, so before the first `open()` the table members must be null and `checks` must be 0. I check this in both tests right after construction. If someone makes the table static again, a repeated run then fails on the null check instead of passing on old addresses. The existing checks stay as they are.

@@ -30,11 +30,16 @@
 }
 
 TEST(LateLibrary, OpensTheFirstFileFoundWithEveryCall) {
-    static Probe probe;
-    static const late::Call calls[] = {
+    // Not static: a table filled by an earlier run (--gtest_repeat) would hide an open() that
+    // writes nothing.
+    Probe probe;
+    const late::Call calls[] = {
         VELLANT_LATE_ENTRY(probe, probe_, int, twice, (int n))
             VELLANT_LATE_ENTRY(probe, probe_, const char*, name, (void))};
     late::Library library({"libvellant-nowhere.so.1", VELLANT_PROBE}, calls);
+    // Nothing is looked up before the first open().
+    EXPECT_EQ(probe.twice, nullptr);
+    EXPECT_EQ(probe.name, nullptr);
     ASSERT_TRUE(library.open()) << library.error();
     EXPECT_EQ(library.error(), "");
     EXPECT_EQ(probe.twice(21), 42);
@@ -120,13 +125,18 @@
 }
 
 TEST(LateLibrary, ManyThreadsOpenItOnce) {
-    static Probe probe;
-    static const late::Call calls[] = {VELLANT_LATE_ENTRY(probe, probe_, int, twice, (int n))};
+    // A new table each run, as the library is new each run.
+    Probe probe;
+    const late::Call calls[] = {VELLANT_LATE_ENTRY(probe, probe_, int, twice, (int n))};
+    // Static because `ready` can capture nothing, so it is set back for a repeated run.
     static std::atomic<int> checks{0};
+    checks = 0;
     late::Library library({VELLANT_PROBE}, calls, [](std::string*) {
         ++checks;
         return true;
     });
+    EXPECT_EQ(probe.twice, nullptr);
+    EXPECT_EQ(checks, 0);
     std::atomic<int> opened{0};
     std::vector<std::thread> threads;
     for (int i = 0; i < 8; ++i)
